When the user opens a branch near the lower edge of the tree, its children appear below the visible part and nothing seems to happen. Opening a visible branch should scroll the view so that as many of its children as fit are shown, while the branch itself stays in view.

The handler for `itemExpanded` passes the opened item on to `m_pItems->Expand` and does nothing about the scroll position. If the branch sits in the last visible row, the new rows all land below the edge, and the user sees only the changed arrow. I want the handler to bring the children into view after `Expand` has returned, because the expanding hook may fill the branch in that call, as the directory browser does.

Two calls to `scrollToItem` are enough, in a fixed order: first the last child, then the branch. By default, `scrollToItem` moves the view no further than needed. Take a view of 10 rows with the branch in the bottom row. With 4 children, the present code shows none of them. With the new code, the fourth child becomes the bottom row, the branch moves up 4 rows, and the second call changes nothing. With 30 children, the first call pushes the branch out at the top, and the second brings it back as the top row with 9 children below it. `PositionAtTop` for the branch would be shorter, but it would move the view even when all children are already visible.

`Expand` can change the item tree and so cause a sync, which may delete view items. I therefore keep the id and look the view item up again with `ViewItem` instead of reusing `pItem`. The scrolling depends on the result of `Expand`, so an item that stays closed moves nothing. Because `scrollToItem` also opens closed parents, a branch inside a closed parent must be left alone; its `visualItemRect` is invalid, which is a simple check. While `m_bSyncing` is set, the handler still returns early, so an expansion mirrored from the item tree does not scroll here.

If several branches open in a row, each one scrolls and the view ends at the last of them, which I accept. A test should open a branch in the bottom row and check that its last child and the branch are both inside the viewport. It should also check that a branch with more children than rows ends at the top, and that the scroll bar keeps its value when all the children already fit.

@@ -23,6 +23,19 @@
 // item".
 constexpr int ID_ROLE = Qt::UserRole + 1;
 
+// Scrolls as little as needed to show the children of an opened branch. The branch comes last, so
+// it stays in view when there are more children than rows.
+void ShowBranch(QTreeWidget& tree, QTreeWidgetItem* pBranch)
+{
+    if (pBranch == nullptr || pBranch->childCount() == 0)
+        return;
+    // Inside a closed parent the branch has no rectangle; scrolling to it would open the parent.
+    if (!tree.visualItemRect(pBranch).isValid())
+        return;
+    tree.scrollToItem(pBranch->child(pBranch->childCount() - 1));
+    tree.scrollToItem(pBranch);
+}
+
 } // namespace
 
 CKivItemTreeWidget::CKivItemTreeWidget(QWidget* pParent) : QTreeWidget(pParent)
@@ -36,8 +49,12 @@
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* pCurrent, QTreeWidgetItem*) { OnCurrentChanged(pCurrent); });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* pItem) {
-        if (!m_bSyncing && m_pItems != nullptr)
-            m_pItems->Expand(ItemId(pItem), true);
+        if (m_bSyncing || m_pItems == nullptr)
+            return;
+        // Opening may change the items and run Sync, so the view item is looked up again by its id.
+        const int nItem = ItemId(pItem);
+        if (m_pItems->Expand(nItem, true))
+            ShowBranch(*this, ViewItem(nItem));
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* pItem) {
         if (!m_bSyncing && m_pItems != nullptr)
